When a host call blocks the delivery of a restart, the retry timer has two outcomes that go wrong. If the loop refuses the timer, the restart still counts as queued, so later requests queue nothing on the idle loop. If the object is destroyed just as the timer starts, the timer ticks on with nobody to stop it. Later requests should get through again, and no such timer should be left running.

When a delivery finds a host call under way, OnIdle stores the result of StartTimer in pending->retry and does nothing more with it. The UiLoop contract says that StartTimer returns kNoTimer when the loop refuses, and that the callback then never runs. In that case posted stays true, although its own comment says it means that a delivery is queued or that the retry timer runs. Request posts a delivery only when none is queued, so after one refusal the idle loop gets no further work from this object. Nothing signals the failure; the host simply does not hear of the change.

The second problem is about ownership. ~DeferredRestart takes the id out of mPending->retry and stops that timer, but the idle thread can hold its own shared_ptr to the same Pending at that moment. If the destructor reads kNoTimer first and OnIdle then starts the timer, the new id is stored in a Pending that is about to disappear. From then on the callback finds that weak.lock() gives null and returns at once, every kRetryMs, which is 20 ms, for as long as the loop lives.

For the refusal, I clear posted and keep the flags, so the next Request posts a delivery that carries both the old and the new flags. Posting OnIdle again straight away would also keep the restart alive, but without a timer there is no delay, so the idle thread would spin for as long as the host call lasts. The cost of my choice is that a refused restart waits for the next request, or for the host's loop to take over or give up delivery. The write to posted has to happen while OnIdle still holds pending->lock.

For the leftover timer, Pending itself stops whatever timer it still records when its last reference goes. The callback could not do this alone, because the id is gone together with Pending. Swapping the id out and stopping the timer is already written twice, so I put it into one StopRetry member, which the destructor of DeferredRestart, the callback and ~Pending share. The explicit stop in ~DeferredRestart stays, so a timer that is already recorded still stops there, even if a callback holds a reference. StopRetry takes lock itself, so no caller may hold it, and it calls StopTimer only after letting it go. Stopping a timer from inside its own callback is allowed by the contract.

Take a host call that holds the instance and a Request(kParamValuesChanged) whose retry is refused. At present retry is 0 and posted is true, so a later Request(kLatencyChanged) only adds its flag. With the change posted is false, the second request posts, and once the host call has returned the handler gets both flags in one restartComponent. A test should pin this down with a loop that returns kNoTimer once. For the other case, suppose the timer gets id 7 after ~DeferredRestart has read kNoTimer: today timer 7 keeps ticking, whereas now ~Pending passes 7 to StopTimer. A test can reach that by destroying the object from inside a fake loop's StartTimer, provided that this does not deadlock on pending->lock; otherwise it needs a second thread.

@@ -13,6 +13,19 @@
   bool posted = false;    // a delivery is queued on the loop, or its retry timer runs
   bool hostLoop = false;  // the host's own loop delivers (DeliverOnHostLoop)
   platform::UiLoop::TimerId retry = platform::UiLoop::kNoTimer;
+
+  // A retry started while the owner was being destroyed has nobody else to stop it.
+  ~Pending() { StopRetry(); }
+
+  // Stops the retry timer if one runs; the caller does not hold `lock`.
+  void StopRetry() {
+    platform::UiLoop::TimerId running = platform::UiLoop::kNoTimer;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      std::swap(running, retry);
+    }
+    if (running != platform::UiLoop::kNoTimer) loop->StopTimer(running);
+  }
 };
 
 DeferredRestart::DeferredRestart(platform::UiLoop& loop, std::shared_ptr<std::recursive_mutex> hostCalls)
@@ -23,12 +36,7 @@
 
 DeferredRestart::~DeferredRestart() {
   SetHandler(nullptr);
-  platform::UiLoop::TimerId retry = platform::UiLoop::kNoTimer;
-  {
-    std::lock_guard<std::mutex> hold(mPending->lock);
-    std::swap(retry, mPending->retry);
-  }
-  if (retry != platform::UiLoop::kNoTimer) mLoop.StopTimer(retry);
+  mPending->StopRetry();
 }
 
 void DeferredRestart::SetHandler(Steinberg::Vst::IComponentHandler* handler) {
@@ -80,13 +88,11 @@
   pending->retry = pending->loop->StartTimer(kRetryMs, [weak] {
     const std::shared_ptr<Pending> p = weak.lock();
     if (!p || !TryDeliver(*p)) return;
-    platform::UiLoop::TimerId retry = platform::UiLoop::kNoTimer;
-    {
-      std::lock_guard<std::mutex> hold(p->lock);
-      std::swap(retry, p->retry);
-    }
-    if (retry != platform::UiLoop::kNoTimer) p->loop->StopTimer(retry);
+    p->StopRetry();
   });
+  // The loop refused the timer: nothing is queued any more. The flags stay, and the next
+  // Request posts a delivery for them too; posting one here would spin until the host call ends.
+  if (pending->retry == platform::UiLoop::kNoTimer) pending->posted = false;
 }
 
 bool DeferredRestart::TryDeliver(Pending& pending) {
